GET /logs always answers with the whole retained log, because whatever follows the "?" in its target is ignored. A client that polls for the newest lines has to take everything and cut it down itself. Let a logs request say how many of the newest lines it wants, as in /logs?tail=20. The reply then holds just those lines, oldest first; a count of 0 gives an empty body, and a count beyond what is retained gives the whole log. Without a tail value, or with one that is repeated or not a plain decimal number, the reply stays the whole log as today. Other query names stay ignored.

The logs route has one answer today. `logs_at_once` takes only the log, hands `log.text()` to `build_logs_reply` and returns the decision, so nothing a caller puts in the request can shape the body. `named_route` cuts the target at the first "?" and keeps the part before it, and the part after it goes nowhere on this route. A request for `/logs?tail=2` therefore gets the same bytes as `/logs`.

`HelperLog` keeps at most 100 lines, so the whole text is never enormous, but its comment says the logs endpoint reads it often. A client that reads often usually wants the last few lines, and it has to receive the rest and find the line breaks itself. The router already has the joined text and the target in hand, so it is the natural place to do the cutting, and it needs nothing new from the log class.

First I need the query on this route. I could search for the "?" a second time inside the logs code, but then two places would decide where the path ends. I prefer to split the target once, in `split_target`, and give `named_route` the path alone. Its matching rules do not change, because the path it receives is the same substring it computes for itself today. The split is one `find` and two views, so the requests that do not care about the query pay next to nothing for it.

The next question is what to do with a value I cannot read. The ping route refuses an unreadable query, and I could copy that strictness here. I decide against it for two reasons. Logs requests with arbitrary queries succeed today, and a caller that adds some unrelated parameter must keep getting its log. Also, the `Refusal` values include one for an invalid ping query but none for a logs query, and borrowing the ping one would probably send a misleading message. So a missing, repeated or malformed `tail` falls back to the whole log, which is always a superset of what the client could have meant.

For parsing I use `std::from_chars` into a `std::size_t` and insist that it consumes the whole value. That rejects an empty value, a sign, blanks and trailing text such as `5x` without any extra checks. A number too large for `std::size_t` also reports an error and so counts as unreadable. The outcome is still the correct one, because a count that large asks for the whole log anyway, and the fallback is the whole log.

`read_logs_tail` walks the pairs between "&" characters and looks only at those that start with `tail=`. A pair with another name is skipped, and so is a bare `tail` with no equals sign, since it carries no value. A second `tail=` makes the function return nothing, because picking the first or the last would be a guess. I compare the name and digits as raw bytes and do not use `decode_form_component`: neither the letters of `tail` nor decimal digits need escaping in a URL, and a percent-encoded spelling simply ends in the whole log.

`last_lines` works backwards over the joined text. The log joins its lines with single line feeds and puts none after the last, so the start of the last line is one past the final line feed, and each further `rfind` steps one line back. When it runs out of line feeds before the count is used up, it returns the text unchanged. A count of 0 needs its own return, since the loop would not run and `substr(start + 1)` would then begin past the end of the text and throw.

Take a log holding the lines `a`, `b` and `c`, so the text is `a\nb\nc`, five bytes long. Today `/logs?tail=2` yields all five bytes. With the new code the first `rfind` finds the line feed at index 3 and the second finds the one at index 1, so the view starts at index 2 and the body is `b\nc`. For `/logs?tail=9` the third search finds nothing, and the body is the full `a\nb\nc`.

Two boundary positions deserve care. If the text begins with a line feed because the oldest line is empty, the scan can reach index 0, and `start - 1` would wrap around there. I test for 0 before subtracting and treat it as having no earlier line feed, which correctly returns the whole text. An empty log starts with `start` at 0, takes the same path and gives an empty body for any count.

I also want to keep the sharing that `HelperLog::text()` provides. Its readers hold one immutable string, and a reply without a usable `tail` should go on passing that pointer along without copying. So `logs_at_once` builds a new string only when the kept view is shorter than the full text. A count that covers the whole log costs a scan but no copy. Using `lines()` instead would copy every retained line under the lock just to drop most of them, so I stay with `text()`.

The method check on the logs route stays in front, so a request with a method other than GET is still refused as `wrong_method` before the query is looked at. The tail is cut from a string already in memory, so the reply can still be given at once from the head, with no pending route. No interface in a header has to change, because the new functions sit among the file's local helpers and the router's own signature stays as it is.

A test should append three lines and pin the bodies for `tail=2`, `tail=0`, `tail=3` and `tail=9`. It should also pin that the whole log comes back for `tail=`, `tail=-1`, `tail=5x`, `tail=1&tail=2` and a query with only other names, and that `x=1&tail=1` gives the last line. A log whose oldest line is empty and a log with no lines at all are worth one case each, since they exercise the check for index 0. Finally, `/logs/?tail=1` should work like `/logs?tail=1`, because the path is separated before the trailing slash is considered.

@@ -6,9 +6,13 @@
 #include "service/hub/request_head.hpp"
 #include "service/hub/request_refusal.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,13 +21,27 @@
 
 namespace asio = boost::asio;
 
+// A request target in its two parts: the path, and the query after the first "?" (empty when
+// there is none). Both view the target.
+struct Target {
+    std::string_view path;
+    std::string_view query;
+};
+
+Target split_target(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return {.path = target, .query = {}};
+    }
+    return {.path = target.substr(0, mark), .query = target.substr(mark + 1)};
+}
+
 // The route whose path the target names: one segment after the leading "/", compared exactly,
 // with one trailing "/" tolerated; at most one route can match. The named route's own refusal
 // is the reply, and "not found" when no route is named.
 enum class Route { none, ping, start, stop, logs };
 
-Route named_route(std::string_view target) {
-    auto path = target.substr(0, target.find('?'));
+Route named_route(std::string_view path) {
     if (!path.starts_with('/')) {
         return Route::none;
     }
@@ -46,6 +64,50 @@
     return Route::none;
 }
 
+// How many of the newest lines a logs query asks for: a plain decimal number, given once as
+// "tail". Other names are ignored. Nothing, which means the whole log, when "tail" is missing,
+// repeated, or not such a number (one too large to hold asks for the whole log anyway).
+std::optional<std::size_t> read_logs_tail(std::string_view query) {
+    constexpr std::string_view NAME = "tail=";
+    std::optional<std::size_t> tail;
+    while (!query.empty()) {
+        const auto separator = query.find('&');
+        const auto pair = query.substr(0, separator);
+        query.remove_prefix(separator == std::string_view::npos ? query.size() : separator + 1);
+        if (!pair.starts_with(NAME)) {
+            continue;
+        }
+        if (tail) {
+            return std::nullopt;
+        }
+        const auto digits = pair.substr(NAME.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+        tail = count;
+    }
+    return tail;
+}
+
+// The last `count` lines of a text whose lines are joined by single line feeds; all of it when
+// it holds no more than that.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    auto start = text.size();
+    for (; count > 0; --count) {
+        start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) {
+            return text;
+        }
+    }
+    return text.substr(start + 1);
+}
+
 // The checks of a POST route that the head decides, before its body is read.
 std::optional<Refusal> json_head_refusal(const http::RequestHead& head) {
     if (head.method != "POST") {
@@ -64,10 +126,18 @@
     return std::nullopt;
 }
 
-// The logs reply, built where the caller's decision lives: it is the common request.
-http::HeadDecision logs_at_once(const HelperLog& log) {
+// The logs reply, built where the caller's decision lives: it is the common request. The log's
+// shared text is copied only when the query asks for less than all of it.
+http::HeadDecision logs_at_once(const HelperLog& log, std::string_view query) {
+    auto text = log.text();
+    if (const auto tail = read_logs_tail(query)) {
+        const auto kept = last_lines(*text, *tail);
+        if (kept.size() < text->size()) {
+            text = std::make_shared<const std::string>(kept);
+        }
+    }
     http::HeadDecision decision(std::in_place_type<http::Reply>);
-    build_logs_reply(std::get<http::Reply>(decision), log.text());
+    build_logs_reply(std::get<http::Reply>(decision), std::move(text));
     return decision;
 }
 
@@ -89,7 +159,8 @@
         return refusal_reply(Refusal::gate_refusal);
     }
 
-    const Route route = named_route(head.target);
+    const Target target = split_target(head.target);
+    const Route route = named_route(target.path);
     switch (route) {
     case Route::none:
         return refusal_reply(Refusal::no_such_route);
@@ -97,7 +168,7 @@
         if (head.method != "GET") {
             return refusal_reply(Refusal::wrong_method);
         }
-        return logs_at_once(log_);
+        return logs_at_once(log_, target.query);
     case Route::ping: {
         if (head.method != "GET") {
             return refusal_reply(Refusal::wrong_method);
